The clean-up of abandoned temporaries can leave files behind that it should take. It deletes while it is still walking the folder, and on some file systems that makes the walk pass over other entries. It also opens each leftover for reading only, so where an exclusive lock requires a writable descriptor, as on NFS under Linux, the lock is refused and the leftover stays for good.

Make the clean-up cope with both situations, so that dead processes' temporaries do not pile up. Temporaries in use, links and anything but plain files must still be left alone, and it stays best effort.

`RemoveStaleTemporaries` does everything in one loop: it reads an entry, asks `isTemporary`, opens the file, tries `flock`, compares the name with the descriptor and calls `unlinkat`, then goes back to `readdir`. Two independent weaknesses sit in that loop. Both fail silently, because the function is best effort and answers nothing.

The first is that `unlinkat` runs while the directory stream is still open and partly read. POSIX leaves it open whether `readdir` reports an entry that was removed or added after the stream was opened, and in practice some file systems also shift the remaining entries when one disappears. Suppose a folder holds `.doc.tmp-aaaaaa`, `.doc.tmp-bbbbbb` and `.doc.tmp-cccccc`, all abandoned, on a file system that tracks the read position by index. The present loop removes the first, the second slides into its slot, and the next `readdir` yields the third. `.doc.tmp-bbbbbb` survives although nobody holds it.

The second is the access mode. The present `openat` asks for `O_RDONLY`, and then `flock` asks for `LOCK_EX`. A local Linux file system accepts that, but the Linux NFS client emulates `flock` with byte-range locks, and those grant an exclusive lock only on a descriptor open for writing. There `flock` answers -1 with `EBADF`, the condition is false, and the file is closed and kept. The next clean-up meets the same refusal, so on such a mount the leftovers only accumulate.

For the walk, I collect the accepted names in a vector, close the stream, and only then remove anything. Calling `rewinddir` after each removal would also work, but it rereads the folder again and again and can loop over files that cannot be removed. With the three names above, the new code first holds all three and then tries each one, whatever the file system does to its entries in the meantime. The visible difference is that `isTemporary` is now asked about the whole listing before the first file goes. The callers, an installer and the tests, pass predicates that judge a name, so the order should not matter to them.

For the lock, I keep `O_RDONLY` as the first try and go to `O_RDWR` only when `flock` fails with `EBADF`. Opening for writing from the start would be shorter, but it would fail on a leftover whose mode has been made read-only, which today's code can remove on a local file system. It would also open live temporaries for writing without need. On NFS an abandoned file gives `EBADF` on the first descriptor, which is closed, and the second one is then locked. A file in use gives `EWOULDBLOCK` on whichever descriptor can ask for the lock, and the helper answers -1.

Time now passes between listing a name and acting on it, so the file may have been renamed, removed or replaced. That is safe, because nothing from the listing is trusted except the name. `LockLeftover` opens the name afresh with `O_NOFOLLOW` and checks with `fstat` that it is a plain file, on the second open as well as the first. `RemoveIfStale` then calls `NameLeadsTo` while holding the lock, just as the loop does now. `O_NONBLOCK` stays too, so a FIFO with a matching name does not block the open.

Memory needs some care because the function is `noexcept`. Storing names can throw, so it happens inside the existing `try`, and the comment on the `catch` has to mention the list as well as the predicate. The vector lives outside the `try`, so names gathered before an exception are still processed. This matches today's behaviour, where files handled before a throwing predicate are already gone. The removal pass itself only calls `noexcept` helpers with C strings and allocates nothing.

Some leftovers still stay. If the second open is refused for lack of write permission, the helper gives up and the file remains, as it does today on such a mount. A failing `unlinkat` is ignored as before.

A test can pin down the general behaviour on any file system: create many abandoned temporaries next to one whose descriptor is still open, run the clean-up once, and expect only the held one to remain. A second case can use a predicate that throws after accepting a name, and expect the accepted file to be gone. The `EBADF` path needs a mount that refuses the lock, so an ordinary unit test probably cannot reach it, and it should be checked by hand on NFS.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <random>
+#include <vector>
 
 namespace kelplatform {
 
@@ -19,6 +20,32 @@
     struct stat named {};
     return ::fstat(fd, &opened) == 0 && ::fstatat(folder, name, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
            opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Opens the plain file `name` of the folder open at `folder` (no link followed) and takes its lock.
+// Answers the locked descriptor; -1 when it is in use, no plain file, or cannot be opened or locked.
+int LockLeftover(int folder, const char* name) noexcept {
+    // Some network file systems lock exclusively only what is open for writing (EBADF otherwise).
+    for (const int access : {O_RDONLY, O_RDWR}) {
+        const int fd = ::openat(folder, name, access | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        if (fd < 0) return -1;
+        struct stat status {};
+        const bool plain = ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode);
+        if (plain && ::flock(fd, LOCK_EX | LOCK_NB) == 0) return fd;
+        const bool needsWriting = plain && errno == EBADF;
+        static_cast<void>(::close(fd));  // nothing written
+        if (!needsWriting) return -1;
+    }
+    return -1;
+}
+
+// Removes the file `name` of the folder open at `folder` if its lock can be taken.
+void RemoveIfStale(int folder, const char* name) noexcept {
+    const int stale = LockLeftover(folder, name);
+    if (stale < 0) return;
+    // No longer the file of that name: left alone.
+    if (NameLeadsTo(folder, name, stale)) static_cast<void>(::unlinkat(folder, name, 0));  // best effort
+    static_cast<void>(::close(stale));  // nothing written
 }
 
 }  // namespace
@@ -52,6 +79,8 @@
 }
 
 void RemoveStaleTemporaries(int folder, const std::function<bool(std::string_view)>& isTemporary) noexcept {
+    // Gathered in full before the first removal: removing during the listing may hide other entries.
+    std::vector<std::string> names;
     const int listed = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     DIR* listing = listed < 0 ? nullptr : ::fdopendir(listed);
     if (listing == nullptr) {
@@ -60,19 +89,12 @@
     }
     try {
         while (const dirent* item = ::readdir(listing)) {
-            if (!isTemporary(item->d_name)) continue;
-            const int stale = ::openat(folder, item->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-            if (stale < 0) continue;
-            struct stat status {};
-            // In use (locked), no plain file, or no longer the file of that name: left alone.
-            if (::fstat(stale, &status) == 0 && S_ISREG(status.st_mode) && ::flock(stale, LOCK_EX | LOCK_NB) == 0 &&
-                NameLeadsTo(folder, item->d_name, stale))
-                static_cast<void>(::unlinkat(folder, item->d_name, 0));  // best effort, as above
-            static_cast<void>(::close(stale));                           // read only
+            if (isTemporary(item->d_name)) names.emplace_back(item->d_name);
         }
-    } catch (...) {  // NOLINT(bugprone-empty-catch): a predicate out of memory leaves the rest for later
+    } catch (...) {  // NOLINT(bugprone-empty-catch): a predicate or list out of memory leaves the rest for later
     }
     static_cast<void>(::closedir(listing));  // read only
+    for (const std::string& name : names) RemoveIfStale(folder, name.c_str());
 }
 
 }  // namespace kelplatform
